While a text box is being edited in place, zooming the page resizes the box and moves the editor with it, but the typed text keeps the size it had when editing began. It then no longer matches the box, breaks its lines elsewhere and is clipped or far too small. The editor's text should match the box at the current zoom, including its left margin, without losing the text or selection. Very long texts may catch up once zooming pauses. Text that rounds to zero pixels should open at one pixel, not at the system's default size.

The in-place editor gets its font once. BeginAnnotEdit computes f as frame.ownHeight * m->textSize, makes a font of that height rounded to whole pixels, sends WM_SETFONT and sets the left margin to 0.3 f. f depends on frame.ownHeight, which is the on-screen height of the page's own vertical axis, so it is only right for the zoom at which the edit began.

The position, by contrast, is kept current. PlaceAnnotEditor asks EditorPlacement where the editor belongs, compares the answer with gEditorSpot and posts kPlaceEditor when it differs. The page view calls PlaceAnnotEditor, probably once per frame. EditorPlacement takes its rectangle from MarkBoxOnScreen with a fresh frame, so after a zoom the rectangle has the new size, while nothing on that path looks at the font.

An example shows the mismatch. Take a mark with textSize 0.0166 on a page whose ownHeight is 1000 pixels when the edit begins. f is 16.6, so the font height is 17 and the left margin is 4. If the user zooms until ownHeight is 2000, the box doubles on screen and its text should be 33.2 pixels high, but the present lines leave the editor at 17 and 4. With the new lines the same zoom gives a height of 33 and a margin of 9. Zooming out to an ownHeight of 500 gives 8 and 2, where today 17-pixel letters sit in a box half as large.

The mismatch is more than cosmetic. The editor breaks its lines at its own width, and the box is fitted to the text at the page's scale. Once the two use different text sizes, the lines break in different places, and what the user sees while typing is not what the box will hold.

The natural fix is to make the text size part of where the editor belongs. I introduce EditorLetters, a font height and a left margin in whole pixels, and EditorFit, which pairs it with the EditorPlace that MoveInPlaceEditor already takes. EditorPlacement fills both from one frame, and PlaceAnnotEditor's existing comparison then notices a change of either. EditorPlace itself stays as it is, because other in-place editors probably use it too.

I considered ending the edit when the zoom changes and opening it again. That would commit the typing as an undo step in the middle of an edit, and it would lose the caret and the selection. I also considered setting the font straight from PlaceAnnotEditor. The comment there warns that moving a child window while a frame is drawn can stall the window, and a font change makes the control lay its text out again, so it belongs in the posted kPlaceEditor message next to the move.

Whole pixels matter for the comparison. Small zoom steps often leave both the rounded height and the margin unchanged, and then no new font is made. I compute the margin from the unrounded f, exactly as BeginAnnotEdit does today, so an editor opened at an ordinary size looks the same as before. For 16.6 that gives 4, whereas deriving it from the rounded 17 would give 5.

There is one deliberate difference at the small end. When f is below half a pixel, the rounded height is 0, and CreateFontW treats 0 as a request for its default height, so tiny text on a far zoomed-out page would open in letters much larger than its box. EditorLettersFor therefore never returns a height below 1. This matters more now, because a running edit can reach that range by zooming out.

The order of the messages also matters. WM_SETFONT can reset an EDIT's margins, so EM_SETMARGINS has to follow it, as it does today. The old font must not be deleted while the control still uses it, so SetEditorLetters creates the new font, hands it over and only then deletes the previous one. If CreateFontW fails, the editor keeps the font it has, and gEditorLetters still says what is really shown. A fresh editor resets gEditorLetters first, because the value from an earlier edit says nothing about a new control.

In MoveEditorNow I set the font before the move, so that the last layout happens at the new width with the new letters, and EM_SCROLLCARET then works on the final lines. WM_SETFONT does not touch the text or the selection. During a running edit it goes through AnnotEditProc to CallEditControl, which is declared to hold off drawing for a new font, so this should not bring back the scrolling stall that wrapper exists to avoid.

Long texts need some care. Setting a font makes a multi-line EDIT break its whole text again, and a smooth zoom can ask for several sizes in quick succession. For texts longer than 4096 characters FitEditorLetters therefore starts a timer of 150 ms on the editor instead. Every further placement with a pending size restarts it, so the font is set once, after the editor has settled. Until then the letters keep their previous size, which is what happens today for the whole edit. The move still breaks the lines at each new width, so this does not make zooming a huge text free; it only avoids adding the font's cost to every step.

A few timer cases need to hold. If the zoom returns to its old value before the timer fires, the sizes are equal and FitEditorLetters does nothing, so the view does not jump to the caret. If SetTimer fails, the font is set at once. AnnotEditProc takes only kLettersTimer and lets every other WM_TIMER through, because an EDIT may run timers of its own while a selection is dragged. A timer left over when the edit ends goes away with its window.

There is no repaint loop. SetEditorLetters requests a frame because the control's picture may be drawn into it, but the next PlaceAnnotEditor finds the same EditorFit in gEditorSpot and returns. That also holds when the font could not be created, since the comparison is with what was asked for, not with what the control reports.

A test should open an editor, change the zoom, let the posted message run and read the font back with WM_GETFONT, expecting a height of minus the rounded ownHeight * textSize and a left margin of 0.3 times the unrounded value. It should check that the text and the selection are unchanged and that zooming back restores the first size. A second case with more than 4096 characters should see the old height right after the move and the new one after the timer. A third should open text below half a pixel and expect a height of 1.

@@ -33,6 +33,11 @@
 constexpr UINT kNoteEditBlur = WM_APP + 30;
 constexpr int kNoteEditId = 904;
 constexpr UINT kPlaceEditor = WM_APP + 1;  // posted to the editor: move over the box
+// A text longer than this takes a new letter size only once the zoom has stood still for the wait:
+// the editor breaks all its lines again for every font it is given.
+constexpr int kLongEditorText = 4096;
+constexpr UINT_PTR kLettersTimer = 31;  // the editor's timer for that wait
+constexpr UINT kLettersWaitMs = 150;
 
 bool gEditingIsNew = false;       // the mark in the editor was made by this edit
 EditSnapshot gAnnotEditBefore;    // the document when the edit began
@@ -85,33 +90,90 @@
   return out;
 }
 
+// How the editor shows its text: the height of its font and its left margin, in whole pixels.
+struct EditorLetters {
+  int height = 0;
+  int margin = 0;
+  bool operator==(const EditorLetters& o) const { return height == o.height && margin == o.margin; }
+};
+
+// The letters for a text f pixels high on screen. Never a height of 0, for which the system would
+// take a size of its own.
+EditorLetters EditorLettersFor(float f) {
+  EditorLetters letters;
+  letters.height = std::max(static_cast<int>(std::lround(f)), 1);
+  letters.margin = static_cast<int>(0.3f * f);
+  return letters;
+}
+
+// Where the editor belongs and the letters it shows there: both follow the zoom.
+struct EditorFit {
+  EditorPlace place;
+  EditorLetters letters;
+  bool operator==(const EditorFit& o) const { return place == o.place && letters == o.letters; }
+};
+
 // Where the editor belongs: over its box, 40 px (scaled) wider, and over the part of the box
 // that lies in the reading area, so that a box taller than the view keeps its editor (which
 // scrolls to the caret) on screen; hidden under an overlay or when no part of the box is in the
-// reading area. False when the mark or its page is gone.
-bool EditorPlacement(bool& hidden, RECT& want) {
+// reading area. Its letters are as high as the box's text at the zoom shown. False when the mark
+// or its page is gone.
+bool EditorPlacement(EditorFit& want) {
   const MarkupObject* m = FindMark(gEditingMark);
   const int i = m ? FindPageIndex(m->pageId) : -1;
   if (i < 0 || m->rects.empty()) return false;
-  const D2D1_RECT_F r = MarkBoxOnScreen(GetPageScreenFrame(ComputePageLayout(), i), *m);
+  const PageScreenFrame frame = GetPageScreenFrame(ComputePageLayout(), i);
+  const D2D1_RECT_F r = MarkBoxOnScreen(frame, *m);
   const float top = std::max(r.top, gContentRect.top), bottom = std::min(r.bottom, gContentRect.bottom);
-  hidden = IsOverlayOpen() || bottom - top < 1;
-  want.left = static_cast<int>(r.left);
-  want.top = static_cast<int>(top);
-  want.right = want.left + static_cast<int>(r.right - r.left) + static_cast<int>(40 * gScale);
-  want.bottom = want.top + std::max(static_cast<int>(bottom - top), 1);
+  want.place.hidden = IsOverlayOpen() || bottom - top < 1;
+  RECT& rect = want.place.rect;
+  rect.left = static_cast<int>(r.left);
+  rect.top = static_cast<int>(top);
+  rect.right = rect.left + static_cast<int>(r.right - r.left) + static_cast<int>(40 * gScale);
+  rect.bottom = rect.top + std::max(static_cast<int>(bottom - top), 1);
+  want.letters = EditorLettersFor(frame.ownHeight * m->textSize);
   return true;
 }
 
 // The placement last given to the editor. The editor is moved only when where it belongs
 // changes, never by comparing with where the system says it is, so that no frame asks again and
 // again.
-EditorPlace gEditorSpot;  // where the editor was put (or is about to be put)
+EditorFit gEditorSpot;         // where the editor was put (or is about to be put)
+EditorLetters gEditorLetters;  // the letters it shows now; they may still wait for gEditorSpot's
+
+// Gives the editor a font and a margin for those letters. The font it had is deleted only once it
+// has the new one; without a new one it keeps what it has.
+void SetEditorLetters(HWND edit, const EditorLetters& letters) {
+  HFONT font = CreateFontW(-letters.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                           L"Microsoft YaHei UI");
+  if (!font) return;
+  // The margins come after the font: a new font sets them anew.
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(letters.margin, 0));
+  if (gEditorFont) DeleteObject(gEditorFont);
+  gEditorFont = font;
+  gEditorLetters = letters;
+  gNeedsRepaint = true;
+}
+
+// Brings the editor's letters to the size they have at its place. A long text waits for the zoom
+// to stand still (`settled`: it has); each call before that starts the wait again.
+void FitEditorLetters(HWND edit, bool settled) {
+  if (gEditorSpot.letters == gEditorLetters) return;
+  if (!settled && GetWindowTextLengthW(edit) > kLongEditorText &&
+      SetTimer(edit, kLettersTimer, kLettersWaitMs, nullptr) != 0)
+    return;
+  SetEditorLetters(edit, gEditorSpot.letters);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // After a move the editor shows its caret's line: an editor that broke a long text into many
-// lines while narrow would otherwise stay scrolled down to lines it no longer has.
+// lines while narrow would otherwise stay scrolled down to lines it no longer has. The letters
+// change before the move, so that the lines are broken last at the new width.
 void MoveEditorNow() {
-  MoveInPlaceEditor(gNoteEdit, gEditorSpot);
+  if (gNoteEdit) FitEditorLetters(gNoteEdit, false);
+  MoveInPlaceEditor(gNoteEdit, gEditorSpot.place);
   if (gNoteEdit) SendMessageW(gNoteEdit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -244,6 +306,11 @@
     case kPlaceEditor:
       gPlacePosted = false;
       MoveEditorNow();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kLettersTimer) break;  // the control may run timers of its own
+      KillTimer(edit, kLettersTimer);
+      FitEditorLetters(edit, true);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN && !shift) {
@@ -406,11 +473,7 @@
     AskForTurnedText(markId, m->text);
     return;
   }
-  const float f = frame.ownHeight * m->textSize;
-  if (gEditorFont) DeleteObject(gEditorFont);
-  gEditorFont = CreateFontW(-static_cast<int>(std::lround(f)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH, L"Microsoft YaHei UI");
+  const EditorLetters letters = EditorLettersFor(frame.ownHeight * m->textSize);
   // The editor breaks its lines at its width, as the box does at the page's right edge: one line of
   // a long text never makes it wider than the page.
   const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
@@ -431,15 +494,15 @@
   gEditingMark = markId;
   gEditingIsNew = isNew;
   gSelectedMark = markId;
-  LimitEditText(edit, static_cast<int>(std::lround(f)));
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(gEditorFont), TRUE);
-  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(static_cast<int>(0.3f * f), 0));
+  LimitEditText(edit, letters.height);
+  gEditorLetters = EditorLetters{};  // what an earlier editor showed says nothing of this one
+  SetEditorLetters(edit, letters);
   gEditorOwnProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnnotEditProc)));
   gNoteEdit = edit;
   ForgetTakenBackTyping();
   gPlacePosted = false;
-  EditorPlacement(gEditorSpot.hidden, gEditorSpot.rect);
+  EditorPlacement(gEditorSpot);
   MoveEditorNow();
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -447,11 +510,11 @@
 }
 
 void PlaceAnnotEditor() {
-  EditorPlace want;
-  if (!gNoteEdit || !EditorPlacement(want.hidden, want.rect) || want == gEditorSpot) return;
+  EditorFit want;
+  if (!gNoteEdit || !EditorPlacement(want) || want == gEditorSpot) return;
   gEditorSpot = want;
   // Moving a child window while a frame is drawn, or while the editor handles a key, can stall
-  // the window; the editor moves itself when it gets this message.
+  // the window; the editor moves itself, and takes its new letters, when it gets this message.
   if (!gPlacePosted) gPlacePosted = PostMessageW(gNoteEdit, kPlaceEditor, 0, 0) != FALSE;
 }
 
